The button tests are harder to read than what they check. In the height table, a bare true or false after each number decides whether the height is exact or a minimum, and a failed height reports the measured value without the required one. The steps that open a page spell out the same wait for a route or an item again and again, and each accessibility row repeats its conversions and mostly an unchecked state. Make the tables and steps say plainly what they mean, and let a failed height state what was required. Every row and check must keep its present meaning.

The height table describes a button with three values: a name, a number and a bool. In `{"welcomeSkip", 44, true}` nothing tells the reader what `true` stands for, so they have to go back to the comment on `atLeast` in `Expected`. The seven rows hold seventeen such entries, ten exact and seven with a lower bound. A wrong flag is easy to overlook there, and a `true` where `false` was meant would quietly weaken a check.

The same flag then splits the check in `heights()`. One branch verifies `height >= expected.height`, the other verifies `height == expected.height`, and both build the identical message from the name and the measured height. Only the operator differs, so the rule for what `atLeast` means sits in the test body while its explanation sits at the struct. I want the rule in one place, beside the data it interprets.

The two-branch form has one small merit that I should not lose. Qt Test prints the failed expression, so today a reader can tell from `>=` or `==` which kind of requirement was missed. If I fold both branches into one call, that hint disappears. The message therefore has to carry it, and it can carry the required number as well, which the present message leaves out.

In `open()` the repetition is of another kind. Five conditions call `elmaro::test::waitUntil` with a small lambda: two compare `w.router().location()` with a route, and three ask `w.shown()` for an item. The lambda syntax takes up most of each line, while the route or the item name is the only part that varies. What matters to the reader, the order of arriving, clicking and settling, is buried in it.

The accessibility table has eight rows, and each of them wraps its item name in `QByteArray` and its role in `int(...)`. Those conversions exist for the column types and say nothing about the button. Seven of the eight rows also end in `false` for the checked state, so the one row that expects `true`, the current tab, does not stand out.

For the heights I give `Expected` a member, `allows()`, that applies the right comparison, and two small functions that build entries, `exactly()` and `atLeast()`. A row then reads `exactly("welcomeNext", 54), atLeast("welcomeSkip", 44)`. I considered only giving the bool a default of `false`, which would shorten the exact entries. The lower bounds would still end in an unexplained `true`, though, so the main difficulty would remain.

I keep the `atLeast` field rather than replace it with an enum, because the two functions are now what the rows use, and an enum would only add a type behind them. A function and a data member of the same name do not collide here: the member is reached through an object, or inside `allows()`, and the function is called by its plain name from the table. `Expected` also stays an aggregate, since a member function does not change that, so the braces in the two functions initialise it as the rows do today.

Take the `welcomeSkip` entry with its bound of 44. At a measured height of 48 the present code takes the first branch, finds 48 >= 44 and passes; `allows(48)` makes the same comparison and passes too. At 43 both fail. The present message is `welcomeSkip: 43`, and the new one is `welcomeSkip: 43, expected at least 44`.

Now take `barAdd`, which must be exactly 54. At 48 the present code takes the `else` branch, finds that 48 does not equal 54 and reports `barAdd: 48`. The new code fails in the same case and reports `barAdd: 48, expected exactly 54`. A height of 60 also fails under both, because the exact entries must not turn into lower bounds. I leave the double comparison as a plain `==`, so no tolerance enters.

For the waits I add `reaches()` for a route and `appears()` for an item. A single helper taking any condition would be no gain, because `waitUntil` already is that helper and the lambda would stay at each call. Both new functions return the result of the wait as a bool, so `open()` can still stop early. They call `waitUntil` without a bound of their own, which keeps the default of 120000 ms that applies today.

The order inside `open()` matters and stays as it is. After the route is `/login`, `w.settle()` runs only when the wait succeeded, because the condition still short-circuits. Likewise the click on `modeSwitch` happens only after that item has appeared, and the wait for `nameField` follows the click. The welcome case still returns straight from its wait, before the `onboarding_seen` preference is set.

`AppWindow::shown()` returns a pointer, which the present lambdas hand to the wait as the condition. In `appears()` I compare it with `nullptr`, so the condition is a bool by itself. The route is passed as a `QString` and compared with the router's `QString` location. The match is still on the full text, and `/login` with a query after it would not count as arrived.

For the accessibility rows a local lambda named `row` is enough, since that one function is its only user. It takes the role as `QAccessible::Role`, so an arbitrary number can no longer be written there, and it makes the two conversions once. The checked state defaults to `false`, and only the Home tab passes `true`. The page and text arrive as `const char*`, and Qt Test's stream operator for that type stores them as `QString`, which is what those two columns hold.

No new test is called for, because the existing rows are what pins this down. All seven height rows and all eight accessibility rows must keep their tags, pages, numbers, roles and texts, and I compare them entry by entry with the present tables. What deserves a deliberate look is the split between exact and minimum heights, because a swap towards the minimum would still pass. Temporarily raising one number of each kind is a quick way to see both wordings of the failure message.

@@ -29,27 +29,44 @@
     // something else that outlives the test.
     const char* name;
     double height;
-    // With true, height is a lower bound: {"welcomeSkip", 44, true} passes at 48 but fails at 43.
-    // With false, the height must equal the number.
+    // Whether height is a lower bound; otherwise the button's height must equal it.
     bool atLeast;
+
+    bool allows(double actual) const { return atLeast ? actual >= height : actual == height; }
 };
 using Expectations = QList<Expected>;
+
+// The entries of the table of heights. A button that may be higher than the number:
+// atLeast("welcomeSkip", 44) passes at 48 but fails at 43.
+Expected atLeast(const char* name, double height) { return {name, height, true}; }
+// A button that has to be as high as the number, no more and no less.
+Expected exactly(const char* name, double height) { return {name, height, false}; }
+
+// Waits until the router's top location is this one, query included.
+bool reaches(AppWindow& w, const QString& location) {
+    return elmaro::test::waitUntil([&] { return w.router().location() == location; });
+}
+
+// Waits until an item of that name is shown.
+bool appears(AppWindow& w, const char* name) {
+    return elmaro::test::waitUntil([&] { return w.shown(name) != nullptr; });
+}
 
 // Shows the page in the window and waits until it is still.
 bool open(AppWindow& w, const QString& page) {
     // The window reaches the welcome page by itself while onboarding_seen is unset, so this case
     // only waits, and it has to return before the preference is set below.
-    if (page == QLatin1String("welcome")) return elmaro::test::waitUntil([&] { return w.router().location() == "/welcome"; });
+    if (page == QLatin1String("welcome")) return reaches(w, QStringLiteral("/welcome"));
     // "sign-in" has no branch of its own: /login is already its page. A misspelt page name would
     // end there too, and the row would fail later, on its missing button.
     w.app->services().preferences().setBool(QStringLiteral("onboarding_seen"), true);
     w.router().go(QStringLiteral("/login"));
-    if (!elmaro::test::waitUntil([&] { return w.router().location() == "/login"; }) || !w.settle()) return false;
+    if (!reaches(w, QStringLiteral("/login")) || !w.settle()) return false;
     // Signing up shares the /login route and is reached by the mode switch; the name field's
     // appearance tells that the switch has taken effect.
     if (page == QLatin1String("sign-up")) {
-        if (!elmaro::test::waitUntil([&] { return w.shown("modeSwitch"); }) || !w.click("modeSwitch")) return false;
-        if (!elmaro::test::waitUntil([&] { return w.shown("nameField"); })) return false;
+        if (!appears(w, "modeSwitch") || !w.click("modeSwitch")) return false;
+        if (!appears(w, "nameField")) return false;
     } else if (page == QLatin1String("code")) {
         // The address travels inside a query string, so its at sign is written as %40.
         w.router().push(QStringLiteral("/verify?email=amina%40example.com"));
@@ -57,7 +74,7 @@
         w.router().push(QStringLiteral("/forgot"));
     } else if (page.startsWith(QLatin1String("shell"))) {
         w.openDemo();
-        if (!elmaro::test::waitUntil([&] { return w.shown("appShell"); })) return false;
+        if (!appears(w, "appShell")) return false;
         // "shell narrow" keeps the width its caller gave the window, 420 in both tests. The wide
         // row is widened only after the shell shows, and the settle below then covers the change
         // of layout too.
@@ -86,18 +103,18 @@
 void TestAppButtons::heights_data() {
     QTest::addColumn<QString>("page");
     QTest::addColumn<Expectations>("buttons");
-    QTest::newRow("welcome") << "welcome" << Expectations{{"welcomeNext", 54, false}, {"welcomeSkip", 44, true}};
+    QTest::newRow("welcome") << "welcome" << Expectations{exactly("welcomeNext", 54), atLeast("welcomeSkip", 44)};
     QTest::newRow("sign-in") << "sign-in"
-                             << Expectations{{"submitButton", 52, false}, {"googleButton", 50, false},
-                                             {"modeSwitch", 50, false}, {"forgotPassword", 44, true},
-                                             {"openDemo", 44, true}, {"passwordEye", 40, true}};
-    QTest::newRow("sign-up") << "sign-up" << Expectations{{"submitButton", 52, false}, {"modeSwitch", 50, false}};
+                             << Expectations{exactly("submitButton", 52), exactly("googleButton", 50),
+                                             exactly("modeSwitch", 50), atLeast("forgotPassword", 44),
+                                             atLeast("openDemo", 44), atLeast("passwordEye", 40)};
+    QTest::newRow("sign-up") << "sign-up" << Expectations{exactly("submitButton", 52), exactly("modeSwitch", 50)};
     QTest::newRow("code page") << "code"
-                               << Expectations{{"verifyMain", 50, false}, {"verifyBack", 40, true},
-                                               {"resendButton", 44, true}};
-    QTest::newRow("reset page") << "reset" << Expectations{{"verifyMain", 50, false}, {"verifyBack", 40, true}};
-    QTest::newRow("shell narrow") << "shell narrow" << Expectations{{"barAdd", 54, false}};
-    QTest::newRow("shell wide") << "shell wide" << Expectations{{"railAdd", 56, false}};
+                               << Expectations{exactly("verifyMain", 50), atLeast("verifyBack", 40),
+                                               atLeast("resendButton", 44)};
+    QTest::newRow("reset page") << "reset" << Expectations{exactly("verifyMain", 50), atLeast("verifyBack", 40)};
+    QTest::newRow("shell narrow") << "shell narrow" << Expectations{exactly("barAdd", 54)};
+    QTest::newRow("shell wide") << "shell wide" << Expectations{exactly("railAdd", 56)};
 }
 
 void TestAppButtons::heights() {
@@ -115,10 +132,10 @@
         QTRY_VERIFY2(w.shown(expected.name), expected.name);
         QQuickItem* button = w.shown(expected.name);
         const double height = button->height();
-        if (expected.atLeast)
-            QVERIFY2(height >= expected.height, qPrintable(QStringLiteral("%1: %2").arg(expected.name).arg(height)));
-        else
-            QVERIFY2(height == expected.height, qPrintable(QStringLiteral("%1: %2").arg(expected.name).arg(height)));
+        QVERIFY2(expected.allows(height),
+                 qPrintable(QStringLiteral("%1: %2, expected %3 %4")
+                                .arg(expected.name).arg(height)
+                                .arg(expected.atLeast ? "at least" : "exactly").arg(expected.height)));
         // The painted shape is the button's whole box.
         QQuickItem* shape = button->property("background").value<QQuickItem*>();
         QVERIFY2(shape, expected.name);
@@ -142,25 +159,23 @@
     QTest::addColumn<int>("role");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("checked");
+    // Converts to the columns' types; a row names the checked state only where it expects one.
+    const auto row = [](const char* tag, const char* page, const char* name, QAccessible::Role role,
+                        const char* text, bool checked = false) {
+        QTest::newRow(tag) << page << QByteArray(name) << int(role) << text << checked;
+    };
     // The shell opens on Home, so this tab is expected to be checked and the other tabs in the
     // table are not.
-    QTest::newRow("current bar tab") << "shell narrow" << QByteArray("barTab0") << int(QAccessible::PageTab) << "Home"
-                                     << true;
-    QTest::newRow("other bar tab") << "shell narrow" << QByteArray("barTab2") << int(QAccessible::PageTab)
-                                   << "Budgets" << false;
-    QTest::newRow("bar add button") << "shell narrow" << QByteArray("barAdd") << int(QAccessible::Button)
-                                    << "Add transaction" << false;
-    QTest::newRow("rail tab") << "shell wide" << QByteArray("railTab3") << int(QAccessible::PageTab) << "Account"
-                              << false;
-    QTest::newRow("rail add button") << "shell wide" << QByteArray("railAdd") << int(QAccessible::Button)
-                                     << "Add transaction" << false;
-    QTest::newRow("password eye") << "sign-in" << QByteArray("passwordEye") << int(QAccessible::Button)
-                                  << "Show password" << false;
-    QTest::newRow("back button") << "code" << QByteArray("verifyBack") << int(QAccessible::Button) << "Back" << false;
+    row("current bar tab", "shell narrow", "barTab0", QAccessible::PageTab, "Home", true);
+    row("other bar tab", "shell narrow", "barTab2", QAccessible::PageTab, "Budgets");
+    row("bar add button", "shell narrow", "barAdd", QAccessible::Button, "Add transaction");
+    row("rail tab", "shell wide", "railTab3", QAccessible::PageTab, "Account");
+    row("rail add button", "shell wide", "railAdd", QAccessible::Button, "Add transaction");
+    row("password eye", "sign-in", "passwordEye", QAccessible::Button, "Show password");
+    row("back button", "code", "verifyBack", QAccessible::Button, "Back");
     // Not a button: the code entry is announced as one editable text, whatever number of boxes it
     // paints.
-    QTest::newRow("code boxes") << "code" << QByteArray("codeField") << int(QAccessible::EditableText)
-                                << "6-digit code" << false;
+    row("code boxes", "code", "codeField", QAccessible::EditableText, "6-digit code");
 }
 
 void TestAppButtons::iconButtonsAreNamed() {
